Stopping the peer takes effect only when a write would block or during a drip pause, so a client that reads fast enough can keep stop() waiting until the budget runs out. A stop should end the script before its next write, and a drip budget that is already spent should still be reported as spent.

In write, the owner's stop is noticed in two places: in the pause after a piece, and in the wait for POLLOUT after send has returned EAGAIN. The first is guarded by pause.count() > 0, so it is skipped for a flood. The second runs only when the kernel's send buffer is full. If the client drains the connection quickly enough, send keeps returning a positive count and neither wait happens. The stop request then sits on wake_ unseen, and the session ends only when the client leaves or the script's budget is used up, which can be gigabytes later. The owner's stop probably joins the session threads, so it would block for that long.

I want one check at the top of the loop, before each send. Polling with a timeout of zero on wake_ alone answers the question without waiting. Waiting for POLLOUT before every send would also notice the stop, but the kernel reports a socket as writable by a stricter rule than the one by which send accepts bytes. That could shift the counts in bytes_sent, which tests compare against limits. The price of my choice is one extra poll per send, which is small next to large blocks and irrelevant when dripping.

Take a 65536-byte block with a pause of 0 and a stop already pending. If the kernel accepts the whole block, the present loop adds 65536 to bytes_sent and returns true. The new loop returns false before sending, and bytes_sent stays as it was. With the check at the top, the two waits no longer need to return by themselves: a stop cuts them short, and the next pass returns false if bytes remain. This changes one result. When "ab" is dripped and the stop arrives in the pause after "b", write returns false today although everything went out, but will return true. The caller can then probably still record a budget that those bytes used up, and a later write with bytes left notices the stop.

All of this relies on the wake byte staying in the pipe once it is written, since several sessions and repeated polls look at it. That still has to be checked, though the existing waits probably depend on it already. A test should let a client read without pause from a script with a very large budget, call stop(), and expect an outcome with both client_left and budget_spent false. A second test could stop a drip in the pause after its last budgeted byte and expect budget_spent to be true.

@@ -150,6 +150,9 @@
 
  private:
   bool drip() const { return script_.drip_pause.count() > 0; }
+
+  // Whether the owner has stopped the peer; asks without waiting.
+  bool stopped() const { return wait_for(-1, 0, wake_, 0) == Wait::Stopped; }
 
   // The path of the next request, once its head and Content-Length body are in; none
   // when the client went first.
@@ -191,20 +194,22 @@
   }
 
   // Writes in pieces of at most `piece` bytes with `pause` after each, counting what
-  // the kernel took; false when the client went or the owner stops the peer.
+  // the kernel took; false when the client went or the owner stopped the peer with
+  // bytes still to write. The stop is looked for before every piece: a client that
+  // reads fast enough keeps the socket writable, and then there is no wait to notice it.
   bool write(std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause) {
     while (!bytes.empty()) {
+      if (stopped()) return false;
       const ssize_t put = ::send(fd_, bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
       if (put > 0) {
         outcome_.bytes_sent += static_cast<std::uint64_t>(put);
         bytes.remove_prefix(static_cast<std::size_t>(put));
-        if (pause.count() > 0 && wait_for(-1, 0, wake_, static_cast<int>(pause.count())) == Wait::Stopped) {
-          return false;
-        }
+        // A stop cuts either wait short; the next round sees it.
+        if (pause.count() > 0) wait_for(-1, 0, wake_, static_cast<int>(pause.count()));
         continue;
       }
       if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        if (wait_for(fd_, POLLOUT, wake_, -1) == Wait::Stopped) return false;
+        wait_for(fd_, POLLOUT, wake_, -1);
         continue;
       }
       outcome_.client_left = true;
